The start-up test asks again and again, with hand-written pointer guards, whether the splash or the main window exists and is visible, and it keeps the answers in loosely named booleans. A false value does not tell a window that was never seen from one in the wrong visibility, and the same condition is spelled out in several places. Make the three situations, no window, hidden and visible, explicit and decide them in one place, so that the expectations read directly. The start-up checks must stay as strict as they are now.

The start-up test watches two windows at several moments: at the first message box, while the main window is modal, and when the event loop ends. At each moment it evaluates a small expression that mixes a null guard with `isVisible()`. The pair `Form1 && Form1->isVisible()` stands both in the probe of `runProgram` and in the `onMessage` handler. The pair `splash && !splash->isVisible()` stands both in the `aboutToQuit` handler and in the callback that runs once the main window shows, and `onMessage` has its positive counterpart for the splash.

The cause of the awkwardness is that a window has three situations here and a boolean holds two. The name of each flag has to carry the rest: `splashHiddenDuringModal` means present and not visible, `splashAtFirstMessage` means present and visible, and `mainWindowAliveAtLoopEnd` means present, whatever its visibility. A reader has to go back to each assignment to learn which two situations were folded together. When `splashClosedAtLoopEnd` is false, the splash may have been gone or may still have been visible, and the value does not say which.

I introduce a three-valued `WindowStage` with `Missing`, `Hidden` and `Visible`, and a function `stageOf` that maps a `const QWidget*` to it. The null check and the visibility question then live in that function alone. Two helper predicates, one for visible and one for present but hidden, would also remove the repeated guards. However, they would still leave booleans in the test and would still hide the missing case, so I prefer the value that names all three situations.

Two of the moments need both windows, so a small `StartupWindows` struct holds the splash and the main window together, and `atFirstMessage` and `atLoopEnd` are of that type. During the modal loop only the splash is of interest, because the probe has just established that the main window is visible. A single `splashDuringModal` is therefore enough there, and a recorded value that no expectation reads would be noise. `modal` stays a plain boolean, since it really is a yes or no question.

The starting values matter as much as the assignments. `mainWindowAtFirstMessage` starts true today, so that its check fails if no box appears before the main window. I keep that property by starting `atFirstMessage.mainWindow` as `Visible`, and I reword the comment to match. The other values start as `Missing`, which fails their expectations just as the old false values do when a callback does not run.

Take a splash that exists and is hidden when the loop ends. Today `splash && !splash->isVisible()` gives true and `EXPECT_TRUE` passes; with the new value the stage is `Hidden` and `EXPECT_EQ` against `Hidden` passes. If the splash pointer is null at that moment, today's flag is false and the check fails; the new stage is `Missing`, which differs from `Hidden`, so the check fails as well, and now the recorded value names the reason.

Two expectations must not become stricter by accident. The main window at the first box is only required not to be visible, so a null `Form1` and a hidden one both pass today; comparing with `EXPECT_NE` against `Visible` keeps both. At the loop end the main window only has to be alive, so I compare with `EXPECT_NE` against `Missing`. That stage has to come from the guarded `mainWindow` pointer and not from `Form1`, because a `QPointer` becomes null when its object is destroyed, while a raw pointer could dangle.

`stageOf` accepts `Form1` directly, since `TForm1` derives from `QDialog`, and it accepts the `QPointer` values through their conversion to a raw pointer. The probe keeps its behaviour: it hands over to `onShown` exactly when the stage is `Visible`, and otherwise it goes on to `whileStarting`. No new test is needed, because the existing start-up expectations already check each recorded stage. The timing bounds, the modal check and the final check that the main window is destroyed stay as they are.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// What there is of one of the program's windows at a given moment.
+enum class WindowStage { Missing, Hidden, Visible };
+
+WindowStage stageOf(const QWidget* window) {
+    if (!window)
+        return WindowStage::Missing;
+    return window->isVisible() ? WindowStage::Visible : WindowStage::Hidden;
+}
+
+// Both windows of the start-up at the same moment.
+struct StartupWindows {
+    WindowStage splash = WindowStage::Missing;
+    WindowStage mainWindow = WindowStage::Missing;
+};
+
 // Runs the program as it starts: every 10 ms until the main window shows, whileStarting
 // runs; then onShown runs once, inside the main window's modal loop. A watchdog ends a
 // start-up that hangs. Returns whether the program ended by itself.
@@ -45,7 +60,7 @@
     // Each tick either hands over to onShown once the main window is visible or runs
     // whileStarting; the probe is stopped first so onShown runs only once.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (Form1 && Form1->isVisible()) {
+        if (stageOf(Form1) == WindowStage::Visible) {
             probe.stop();
             onShown();
         } else if (whileStarting) {
@@ -89,11 +104,12 @@
     ScriptedDialogs dialogs;
     QPointer<TArranque> splash;
     QPointer<TForm1> mainWindow;
-    // mainWindowAtFirstMessage starts true, so the check on it fails if no box appears before the
-    // main window.
-    bool splashAtFirstMessage = false, mainWindowAtFirstMessage = true;
-    bool splashHiddenDuringModal = false, modal = false;
-    bool splashClosedAtLoopEnd = false, mainWindowAliveAtLoopEnd = false;
+    // The main window starts as Visible in atFirstMessage, so the check on it fails if no box
+    // appears before the main window.
+    StartupWindows atFirstMessage{WindowStage::Missing, WindowStage::Visible};
+    WindowStage splashDuringModal = WindowStage::Missing;
+    bool modal = false;
+    StartupWindows atLoopEnd;
     // Stays -1 until the main window is seen; until then the message hook records window
     // visibility at each box.
     qint64 shownAfterMs = -1;
@@ -102,15 +118,13 @@
     dialogs.onMessage = [&](const platform::MessageRequest&) {
         if (shownAfterMs >= 0)
             return;
-        splashAtFirstMessage = splash && splash->isVisible();
-        mainWindowAtFirstMessage = Form1 && Form1->isVisible();
+        atFirstMessage = {stageOf(splash), stageOf(Form1)};
     };
     QObject watch;
-    // aboutToQuit fires as the event loop ends, so these flags hold the windows' state at that
-    // moment.
+    // aboutToQuit fires as the event loop ends, so atLoopEnd holds the windows' state at that
+    // moment. The guarded pointer tells a destroyed main window from a hidden one.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &watch, [&] {
-        splashClosedAtLoopEnd = splash && !splash->isVisible();
-        mainWindowAliveAtLoopEnd = !mainWindow.isNull();
+        atLoopEnd = {stageOf(splash), stageOf(mainWindow)};
     });
     int exitCode = -1;
     // The main window's modal loop runs inside the splash's tick.
@@ -124,7 +138,7 @@
         [&] {
             mainWindow = Form1;
             shownAfterMs = clock.elapsed();
-            splashHiddenDuringModal = splash && !splash->isVisible();
+            splashDuringModal = stageOf(splash);
             modal = Form1->isModal();
             clickExitSoon();
         },
@@ -132,15 +146,15 @@
 
     EXPECT_TRUE(ended) << "the program did not end by itself";
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(splashAtFirstMessage) << "port errors appear over the splash";
-    EXPECT_FALSE(mainWindowAtFirstMessage);
+    EXPECT_EQ(atFirstMessage.splash, WindowStage::Visible) << "port errors appear over the splash";
+    EXPECT_NE(atFirstMessage.mainWindow, WindowStage::Visible);
     // The main window appears between 0.9 and 5 seconds after the start.
     EXPECT_GE(shownAfterMs, 900);
     EXPECT_LT(shownAfterMs, 5000);
-    EXPECT_TRUE(splashHiddenDuringModal);
+    EXPECT_EQ(splashDuringModal, WindowStage::Hidden);
     EXPECT_TRUE(modal);
-    EXPECT_TRUE(splashClosedAtLoopEnd) << "closing the main window closed the splash";
-    EXPECT_TRUE(mainWindowAliveAtLoopEnd) << "closing hides the main window only";
+    EXPECT_EQ(atLoopEnd.splash, WindowStage::Hidden) << "closing the main window closed the splash";
+    EXPECT_NE(atLoopEnd.mainWindow, WindowStage::Missing) << "closing hides the main window only";
     EXPECT_TRUE(mainWindow.isNull()) << "the splash's tear-down destroyed the main window";
 }
 
